Calling init again on a ScriptedEngine object mixes two scripts: matches, count and date from the earlier script.txt survive unless the new one overrides them. init also writes that data while scans on the same object may be reading it. Mistyped lines are worse: an init line without a code throws, and a match line with "hold" where DELAY belongs quietly loses the hold.

A newly read script should replace the former one entirely, safely alongside running scans. A known line that cannot be read should make init return E_UNEXPECTED, log "badline N" and leave the earlier script in force.

init does two jobs in one loop: it parses script.txt and it changes the object as it goes. Each match line is written straight into table_, and count and date go straight into info_. Neither member is cleared first, so whatever an earlier init left behind stays unless the new script happens to name the same content or the same field.

Two small scripts show the effect. Suppose the first init reads "match abc 1 Test.X 0" and a second init on the same object reads "match def 2 Test.Y 0". Under the present code, a file holding "abc" still gets code 1 and the name Test.X after the second init, although the script now in force does not mention it. The result should be code 0 and an empty name, because files that match nothing are clean. The count behaves the same way: a second script without a count line still reports the first script's number.

The second problem is concurrency. Scan calls table_.find with no lock, and init inserts into the same std::map with no lock, so an init that overlaps a scan on one object is a data race on the tree itself. getBasesInfo has a milder form of it, because it copies info_ while init may be filling it. The comment at the top only asks that init finish before scans start. A test double for a scanner should not depend on that, since overlapping calls are precisely what such tests probably want to provoke.

The third problem is how mistakes in a script surface. An init line with no code reaches std::stoul with an empty string, which throws std::invalid_argument out of a method that is supposed to return an HRESULT. A match line fails silently instead. With "match abc 1 Test.X hold", extraction into entry.delay fails on the word "hold" and leaves 0, the stream is then in a failed state, and the last word is never read. The entry ends up without delay and without hold, so a test that waits for a held scan sees only its timeout.

All three problems have one cause: there is no value that stands for a script as a whole. I therefore introduce a Script struct in the anonymous namespace with the answer for init, the hold flag, the bases info and the table. It parses text into itself and knows nothing of the object, the log or the holds. init builds a new Script in a local variable and assigns it to the member in one step once everything has been read.

Clearing table_ and info_ at the start of init would be a smaller change, but it solves only the first problem. Scans that run during init would then find an empty or half-filled table, and a script with a mistake on its last line would already have destroyed the earlier one. Holding a lock for the whole of init is no better, because init can wait for ScriptedEngineRelease, and getBasesInfo would block for that entire time instead of answering.

For the lock I use ObjectLock, which CComObjectRootEx already supplies with the thread model that this class picks. It covers three short stretches: the assignment at the end of init, the copy in getBasesInfo, and the lookup in Scan. Find returns an Entry by value, so Scan lets go of the lock before it sleeps or holds, and a delayed scan keeps the answer it looked up even if a new script arrives meanwhile. No call to State().Log or State().Hold happens under the object lock, so the two locks are never nested and no ordering between them arises.

initialised_ becomes redundant. A Script that has not been parsed has the answer E_FAIL, and Parse starts by setting it to S_OK, so SUCCEEDED or FAILED on that one field says what the flag said. During a held first init the member is still the unparsed Script, and getBasesInfo answers E_FAIL as it does today. During a held second init, scans and getBasesInfo now see the earlier script until the new one is in place.

A script that parses properly but whose init line gives a failure code still takes effect as a whole. Its table replaces the former one and getBasesInfo then answers E_FAIL. That corresponds to the present behaviour, where the matches are stored even though initialised_ becomes false. A missing script.txt also stays as it is: init returns 0x8004025C before it changes anything in the object, so an earlier script remains in force.

An unreadable line gets the same treatment as a missing file: nothing of the new script is used. init returns E_UNEXPECTED, which differs from the E_FAIL of getBasesInfo and from the code for a missing script. It also logs "badline N" with lines counted from 1, directly after its own init line unless another thread logs in between. A hold requested by such a script is not carried out, because a test whose script is wrong should fail quickly rather than wait for a release.

I have to be careful about what counts as unreadable. The header describes match as CONTENT CODE NAME DELAY with an optional "hold", and a script in that form must parse exactly as before. The present code also tolerates missing last words, so I keep that: a match line needs only content and code. If something follows NAME it has to be a number, and if something follows DELAY it has to be "hold". A count line needs its number and a date line needs all three. Blank lines and lines with an unknown first word are still passed over, since scripts may contain such lines and refusing them would go beyond this purpose.

For the init code I replace std::stoul with extraction through std::hex into a ULONG. It accepts 8004025D with or without 0x, as today, and reports failure through the stream state instead of an exception. A code that does not fit in 32 bits is now refused, whereas the cast cuts it down silently today.

With these rules, "match abc 1 Test.X hold" as the first line gives E_UNEXPECTED and "badline 1", where today init returns S_OK and the file "abc" is answered at once. "match abc 1 Test.X 50 hold" still gives code 1 and Test.X after 50 ms and a release. A bare "init" gives E_UNEXPECTED instead of an exception.

Tests should pin down the replacement, with one content that only the first script names and a second script without a count line. They should also check that a malformed second script leaves the first one's answers and its getBasesInfo untouched, and that the log holds the right line number. A scan running beside a held second init is worth a case as well, because it shows that the earlier script stays in force until the release. The header's description of the log does not mention "badline", so I describe it beside ScriptedEngineLog; extending the header text can follow separately, as no declaration changes.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Interfaces/ScanEngine.h"
 #include "Platform/Base/Machine.h"
@@ -23,9 +24,10 @@
 // by whole file contents, and checkFile and cureFile both go through Scan, which reads the file,
 // looks its content up and fills the result. All objects share one Shared state with the log, the
 // hold counters and the violation count, and the exported C functions let a test read and steer
-// it. The mutex in Shared guards everything there except the atomic violation count. The table
-// belongs to one object and is filled by init without a lock, so init has to finish before scans
-// start on that object.
+// it. The mutex in Shared guards everything there except the atomic violation count. Each object
+// has a Script of its own, guarded by the object lock: init reads a new one to its end and then
+// puts it in place of the former in one step, so scans may run on the object meanwhile and see
+// either the one or the other, never a mixture.
 struct Entry {
     LONG code = 0;
     std::string name;
@@ -93,6 +95,89 @@
     return text;
 }
 
+// What one script.txt says. It is read as a whole before any of it takes effect, and it knows
+// nothing of the object, the log or the holds.
+struct Script {
+    // What init answers. The default belongs to an object that has taken no script yet, and makes
+    // getBasesInfo fail there.
+    HRESULT answer = E_FAIL;
+    bool holdInit = false;
+    EngineBasesInfoT info{};
+    // Keyed by whole file contents.
+    std::map<std::string, Entry> table;
+
+    // Meant for a fresh Script. False when a line cannot be read: badLine then gets its number,
+    // counted from 1, and the script is only partly filled and must not be used.
+    bool Parse(const std::string& text, int* badLine)
+    {
+        answer = S_OK;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (ParseLine(line)) continue;
+            *badLine = number;
+            return false;
+        }
+        return true;
+    }
+
+    // A copy, so that the caller can let go of the lock before it sleeps or holds. Content without
+    // an entry gets the default one: code 0, no name, no delay and no hold.
+    Entry Find(const std::string& content) const
+    {
+        const auto it = table.find(content);
+        return it != table.end() ? it->second : Entry();
+    }
+
+private:
+    bool ParseLine(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "init") return ParseInit(words);
+        if (word == "match") return ParseMatch(words);
+        if (word == "count") return static_cast<bool>(words >> info.virusCount);
+        if (word == "date") return static_cast<bool>(words >> info.year >> info.month >> info.day);
+        if (word == "inithold") holdInit = true;
+        // Blank lines and lines with an unknown first word are passed over.
+        return true;
+    }
+
+    bool ParseInit(std::istream& words)
+    {
+        // Takes 8004025D with or without 0x. A missing code, or one of more than 32 bits, fails.
+        ULONG code = 0;
+        if (!(words >> std::hex >> code)) return false;
+        answer = static_cast<HRESULT>(code);
+        return true;
+    }
+
+    // Fields end at white space, so neither content nor name can contain any. "match abc 1 Test.X
+    // 50 hold" gives a file holding exactly "abc" code 1 and name Test.X after 50 ms and a release;
+    // a file with "abc" and a newline does not match.
+    bool ParseMatch(std::istream& words)
+    {
+        std::string content;
+        Entry entry;
+        if (!(words >> content >> entry.code)) return false;
+        // The words from here on may be missing, which leaves no name, no delay and no hold.
+        words >> entry.name;
+        if (entry.name == "-") entry.name.clear();
+        // A word in the place of the delay has to be a number: "match abc 1 Test.X hold" would
+        // otherwise lose its hold without a sign.
+        if (!(words >> std::ws).eof() && !(words >> entry.delay)) return false;
+        std::string hold;
+        if (words >> hold) {
+            if (hold != "hold") return false;
+            entry.hold = true;
+        }
+        // A later line for the same content replaces the earlier one.
+        table[content] = entry;
+        return true;
+    }
+};
+
 }  // namespace
 
 const GUID LIBID_ScriptedEngineLib = platform::MakeGuid("{6F1A4C2E-93B7-4D55-8E0A-3C1D2B4A5F60}");
@@ -126,47 +211,26 @@
         const std::string script = ReadAll(platform::NativePath(std::u16string(basesFolder ? basesFolder : u"")) +
                                                "/script.txt",
                                            &ok);
+        // Without a readable script the object keeps the one that an earlier init gave it.
         if (!ok) return static_cast<HRESULT>(0x8004025Cu);
-        HRESULT answer = S_OK;
-        bool holdInit = false;
-        std::istringstream lines(script);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
-            if (word == "init") {
-                std::string code;
-                words >> code;
-                // Base 16 takes 8004025D with or without 0x. The code has to be there, as stoul
-                // throws on an empty word.
-                answer = static_cast<HRESULT>(std::stoul(code, nullptr, 16));
-            } else if (word == "inithold") {
-                holdInit = true;
-            } else if (word == "count") {
-                words >> info_.virusCount;
-            } else if (word == "date") {
-                words >> info_.year >> info_.month >> info_.day;
-            } else if (word == "match") {
-                std::string content;
-                Entry entry;
-                std::string hold;
-                // Fields end at white space, so neither content nor name can contain any. "match
-                // abc 1 Test.X 50 hold" gives a file holding exactly "abc" code 1 and name Test.X
-                // after 50 ms and a release; a file with "abc" and a newline does not match.
-                // Missing last words leave no delay and no hold.
-                words >> content >> entry.code >> entry.name >> entry.delay >> hold;
-                if (entry.name == "-") entry.name.clear();
-                entry.hold = hold == "hold";
-                // A later line for the same content replaces the earlier one. Nothing clears the
-                // table, so a second init on the same object adds to it.
-                table_[content] = entry;
-            }
+        Script next;
+        int badLine = 0;
+        if (!next.Parse(script, &badLine)) {
+            // Fails at once, even if the script asks for a hold, so that a mistyped script does not
+            // leave the test waiting.
+            State().Log("badline " + std::to_string(badLine));
+            return E_UNEXPECTED;
         }
         // Held after the whole script is read, so the place of the inithold line does not matter.
-        // During a first init initialised_ is still false here, and getBasesInfo answers E_FAIL.
-        if (holdInit) State().Hold(&Shared::initHeld);
-        initialised_ = SUCCEEDED(answer);
+        // The new script is not in force yet: getBasesInfo answers E_FAIL during a first init, and
+        // from the earlier script during a later one. The object lock is not taken here, as it
+        // would block those calls until the release.
+        if (next.holdInit) State().Hold(&Shared::initHeld);
+        const HRESULT answer = next.answer;
+        // Replaces everything, so no match, count or date of an earlier script is left. This is
+        // done for a failing answer too; getBasesInfo then answers E_FAIL.
+        ObjectLock guard(this);
+        script_ = std::move(next);
         return answer;
     }
 
@@ -182,8 +246,9 @@
     HRESULT getBasesInfo(EngineBasesInfoT* info) override
     {
         if (!info) return E_POINTER;
-        if (!initialised_) return E_FAIL;
-        *info = info_;
+        ObjectLock guard(this);
+        if (FAILED(script_.answer)) return E_FAIL;
+        *info = script_.info;
         return S_OK;
     }
     HRESULT uninit() override
@@ -211,11 +276,16 @@
         // Logged before the delay and the hold, so a test can see which file a held scan is about.
         State().Log(std::string(kind) + " " + Hex(options->flags) + " " + content);
         Entry entry;
-        const auto it = table_.find(content);
         // An unreadable file gets -1 and a file without an entry keeps code 0; the call returns
         // S_OK for both.
-        if (!ok) entry.code = -1;
-        else if (it != table_.end()) entry = it->second;
+        if (!ok) {
+            entry.code = -1;
+        } else {
+            // Locked for the lookup alone. A scan that is delayed or held below keeps this answer,
+            // even if an init puts another script in force meanwhile.
+            ObjectLock guard(this);
+            entry = script_.Find(content);
+        }
         // The sleep holds no lock, so other scans and the exports go on meanwhile.
         if (entry.delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(entry.delay));
         if (entry.hold) State().Hold(&Shared::held);
@@ -227,9 +297,8 @@
     }
 
     int number_ = 0;
-    std::map<std::string, Entry> table_;
-    EngineBasesInfoT info_{};
-    bool initialised_ = false;
+    // The script in force; read and replaced only under the object lock.
+    Script script_;
     std::atomic<bool> uninitialised_{false};
     std::atomic<int> busy_{0};
 };
@@ -238,6 +307,8 @@
 
 // The length returned leaves out the terminating null, so a log of 10 bytes needs a buffer of 11.
 // A null buffer or size 0 asks for the length alone.
+// Besides the calls, the log holds "badline N" for an init that could not read line N of its
+// script, counted from 1; that init answers E_UNEXPECTED.
 __attribute__((visibility("default"))) int ScriptedEngineLog(char* buffer, int size)
 {
     std::lock_guard<std::mutex> guard(State().lock);
